The face tests paint pictures as normal, disabled, pressed and with effects, but three picture settings of FaceParams go unchecked: the hover picture, drawing without the mask colour, and greyscale. A face that ignored any of them would still pass. Please add checks on a type 2 face that the hover picture shows only while the pointer is over, that the normal picture stays when there is no hover picture, that the mask colour can be switched off or changed, and that greyscale greys the picture in place. Also check that a bright picture pixel is painted on the normal face.

FaceParams carries several settings that decide how a button picture looks: pictureNormal, pictureOver, useMaskColor and useGreyscale, together with the mask field of its ColorSet. The picture tests build their face with WithDot, which sets pictureNormal, pictureSize and picturePos and leaves the rest at their defaults. The hover picture is therefore null, the mask is on and greyscale is off in these tests. If PaintFace dropped pictureOver or ignored useGreyscale, the picture tests would not notice.

There is a smaller gap inside the existing mask test. Its name says that bright pixels are skipped when engraved, and the engraved half does check that (22, 11) shows the face colour. The normal half checks only the mask pixel at (20, 10) and the dark pixel at (21, 11). A painter that skipped bright pixels everywhere would satisfy both halves. One expectation that (22, 11) reads 0xF0F0F0 on the normal face closes this gap, because it shows that the skipping belongs to engraving.

For the hover picture I need a second image that can be told apart from the first. Dot currently takes no argument and hard-codes its dark pixel as qRgb(0x20, 0x40, 0x60). I could write a second image function, but it would repeat the size, the mask fill and the bright pixel, and the two could drift apart. Giving Dot a parameter for the dark pixel, with today's colour as the default, keeps one picture shape and leaves the call in WithDot as it is. The comment about the value reading back as 0x604020 moves up to the function, since it now describes the default.

The hover dot uses qRgb(0x80, 0x50, 0x20). ColorValue keeps red in the low byte, so this pixel reads back as 0x205080. That differs from 0x604020, from the face colour 0x808080 and from the mask 0xC0C0C0, so a wrong picture or a missing one cannot pass by accident. A small helper, WithHoverDot, adds this image on top of WithDot, so position and size are shared by both pictures.

Two hover tests follow. With both pictures set and isOver false, (21, 11) must read 0x604020; once isOver is true, the same point must read 0x205080, and (20, 10) must still show the face, which means the hover picture is masked like the normal one. The second test sets isOver without a hover picture and expects 0x604020. That fallback matters because FaceParams allows either picture to be null, and a button with one picture should not lose it when the pointer arrives.

I keep these tests on type 2 and do not run them over every type. The types clearly treat pictures differently: the tests here already show type 5 leaving a pressed picture in place where type 1 moves it. Some types probably have a hover treatment of their own, and I do not want to assert one without checking it in the painter. Type 2 in the Up state already serves as the plain picture case in the mask test, so it is the natural base. For the same reason I leave out combinations such as pressed with a hover picture.

For useMaskColor set to false, the expectation is simple: the whole 3 x 3 picture lands on the face unchanged. Checking one corner would be enough to see that the mask is off, but comparing all nine pixels with pictureNormal also catches a shifted or clipped copy. At (20, 10), for example, the existing masked face gives 0x808080, while the unmasked one must give 0xC0C0C0. I add two points just outside the rectangle, (19, 10) and (23, 12), which must stay the face colour, so that a copy which spills over its size also fails.

The mask colour itself deserves a separate test. The existing checks use the default mask, 0xC0C0C0, so a painter with that value hard-coded would pass them. Setting colors.mask to 0xF0F0F0 swaps the roles of two pixels: the bright pixel at (22, 11) becomes transparent and shows the face, while (20, 10) now shows 0xC0C0C0 as an ordinary picture colour. The dark pixel at (21, 11) stays 0x604020 in both cases. I change the field on the ColorSet directly, because the subject is what the face does with the mask and not how MakeColorSet fills it.

Greyscale needs an expected value, and the tests already have a source for it: the disabled type 3 test compares with GreyOf(0x604020). I use the same function and do not copy a literal, so the exact weights remain the business of the picture code. GreyOf returns a single level, so a helper called GreyPixel multiplies it by 0x010101 to put that level into all three channels. One comparison then covers red, green and blue together. I leave the disabled type 3 checks as they are, since they already say what they need to.

The greyscale test must also separate this setting from the disabled look. Disabled type 3 draws its grey copy one pixel down and right, so its dark pixel is at (22, 12). With useGreyscale on an enabled type 2 face, I expect the grey dot at (21, 11), the grey of the bright pixel at (22, 11), and the face colour at (20, 10) because the mask still applies. If the painter greyed before testing the mask, the corner could come out wrong when the grey of the mask differed from the mask, so the corner is worth pinning even though the mask here is itself a neutral grey.

No new include is required. KivBtnPictures.h already supplies GreyOf, and the image and colour helpers are in use in this file. The default argument of Dot relies on qRgb, which the file already calls. The opening comment lists the forms in which pictures are checked, so it has to mention the hover, unmasked and greyscale forms as well, or it would understate what the tests cover.

All of these expectations follow from the declared meaning of the settings: BlitOptions says that mask-coloured pixels stay background when the mask is used, and it has a greyscale switch. What I infer is that PaintFace passes useMaskColor, useGreyscale and the ColorSet mask straight through to those options on an enabled type 2 face, which is probably so and should be confirmed against the painter. Each test changes one setting from the plain WithDot face, apart from the hover test, which adds a picture as well. A failure therefore points to the setting that went wrong.

@@ -4,7 +4,7 @@
  * grey scheme-2 colours, with the face rectangle inset by 4; WithDot adds a 3 x 3 picture at (20,
  * 10), and the caption tests lay out a real caption with LayoutCaption and the raster text
  * measure. The checks run over bevels per type and state, gradients, focus, pictures in their
- * normal, disabled, pressed and effect forms, and caption offsets.
+ * normal, hover, unmasked, greyscale, disabled, pressed and effect forms, and caption offsets.
  */
 #include "controls/KivBtn/KivBtnFace.h"
 
@@ -58,13 +58,12 @@
     return raster::FromQRgb(img.pixel(x, y));
 }
 
-// A picture with one dark pixel in the middle of mask colour and one bright pixel beside it.
-QImage Dot() {
+// A picture with one dark pixel in the middle of mask colour and one bright pixel beside it. The
+// default dark pixel reads back as ColorValue 0x604020, the value most picture tests expect.
+QImage Dot(QRgb dark = qRgb(0x20, 0x40, 0x60)) {
     QImage img(3, 3, QImage::Format_RGB32);
     img.fill(qRgb(0xC0, 0xC0, 0xC0));
-    // qRgb(0x20, 0x40, 0x60) reads back as ColorValue 0x604020, the value the picture tests
-    // expect.
-    img.setPixel(1, 1, qRgb(0x20, 0x40, 0x60));
+    img.setPixel(1, 1, dark);
     img.setPixel(2, 1, qRgb(0xF0, 0xF0, 0xF0));
     return img;
 }
@@ -74,6 +73,18 @@
     p.pictureSize = {3, 3};
     p.picturePos = {20, 10};
     return p;
+}
+
+// WithDot plus a hover picture that differs only in its dark pixel, which reads back as 0x205080.
+FaceParams WithHoverDot(FaceParams p) {
+    p = WithDot(p);
+    p.pictureOver = Dot(qRgb(0x80, 0x50, 0x20));
+    return p;
+}
+
+// The grey level of a colour in all three channels.
+ColorValue GreyPixel(ColorValue colour) {
+    return static_cast<ColorValue>(GreyOf(colour)) * 0x010101u;
 }
 
 TEST(FaceTest, Type1BevelIsOnePixelInsideItsFrame) {
@@ -264,6 +275,7 @@
     const QImage up = Paint(WithDot(Params(2)));
     EXPECT_EQ(At(up, 20, 10), c.face);     // mask colour: background shows
     EXPECT_EQ(At(up, 21, 11), 0x604020u);  // the picture's own pixel
+    EXPECT_EQ(At(up, 22, 11), 0xF0F0F0u);  // bright pixels are skipped only when engraved
     // Disabled types other than 3 engrave the picture: each dark pixel leaves a shadow copy in
     // place and a highlight copy one pixel down and right.
     FaceParams disabled = WithDot(Params(1));
@@ -272,6 +284,30 @@
     EXPECT_EQ(At(engraved, 21, 11), c.shadow);     // grey copy on top
     EXPECT_EQ(At(engraved, 22, 12), c.highlight);  // light copy one pixel down-right
     EXPECT_EQ(At(engraved, 22, 11), c.face);       // brighter than 384: left alone
+}
+
+TEST(PictureTest, WithoutTheMaskTheWholePictureIsDrawn) {
+    FaceParams p = WithDot(Params(2));
+    p.useMaskColor = false;
+    const QImage img = Paint(p);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(At(img, 20 + x, 10 + y), At(p.pictureNormal, x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+    // Just outside the picture the face is untouched.
+    EXPECT_EQ(At(img, 19, 10), Grey().face);
+    EXPECT_EQ(At(img, 23, 12), Grey().face);
+}
+
+TEST(PictureTest, MaskColourIsTakenFromTheColorSet) {
+    FaceParams p = WithDot(Params(2));
+    p.colors.mask = 0xF0F0F0;
+    const QImage img = Paint(p);
+    // The bright pixel is now the transparent one and 0xC0C0C0 an ordinary picture colour.
+    EXPECT_EQ(At(img, 22, 11), Grey().face);
+    EXPECT_EQ(At(img, 20, 10), 0xC0C0C0u);
+    EXPECT_EQ(At(img, 21, 11), 0x604020u);
 }
 
 TEST(PictureTest, DisabledType3PictureIsGreyAndOffsetByOne) {
@@ -285,11 +321,36 @@
     EXPECT_EQ(grey & 0xFF, static_cast<ColorValue>(GreyOf(0x604020)));
 }
 
+TEST(PictureTest, GreyscaleGreysThePictureInPlace) {
+    FaceParams p = WithDot(Params(2));
+    p.useGreyscale = true;
+    const QImage img = Paint(p);
+    // Unlike the disabled type 3 picture, the grey one stays at its own position.
+    EXPECT_EQ(At(img, 21, 11), GreyPixel(0x604020));
+    EXPECT_EQ(At(img, 22, 11), GreyPixel(0xF0F0F0));
+    EXPECT_EQ(At(img, 20, 10), Grey().face);  // mask colour: background still shows
+}
+
 TEST(PictureTest, PressedPictureMovesOneDownRight) {
     FaceParams p = WithDot(Params(1, FaceState::Down));
     // Pressed, type 1 moves the dot from (21, 11) to (22, 12).
     EXPECT_EQ(At(Paint(p), 22, 12), 0x604020u);
     p.buttonType = 5;  // type 5 keeps it in place
+    EXPECT_EQ(At(Paint(p), 21, 11), 0x604020u);
+}
+
+TEST(PictureTest, HoverPictureShowsOnlyWhileOver) {
+    FaceParams p = WithHoverDot(Params(2));
+    EXPECT_EQ(At(Paint(p), 21, 11), 0x604020u);
+    p.isOver = true;
+    const QImage over = Paint(p);
+    EXPECT_EQ(At(over, 21, 11), 0x205080u);
+    EXPECT_EQ(At(over, 20, 10), Grey().face);  // masked like the normal picture
+}
+
+TEST(PictureTest, HoverWithoutAHoverPictureKeepsTheNormalOne) {
+    FaceParams p = WithDot(Params(2));
+    p.isOver = true;
     EXPECT_EQ(At(Paint(p), 21, 11), 0x604020u);
 }
 
